When `--kind` is left out, `diskmag view` goes by FILE's extension alone. A PCX or ILBM picture with another extension, or with none, therefore goes to the text-file lister, which cannot show it as a picture. Disks of this age often name their pictures freely, so people have to know the format and pass `--kind` themselves.

Without `--kind`, such a picture should open in the viewer for its format, both for a file in a folder and for a name given with `--from ARCHIVE`. An explicit `--kind` and the extensions known today keep their meaning, and other files still go to the lister.

`ViewAction` chooses the viewer from two things: `line.kind`, or the lowered extension of `line.target`. With no `--kind`, `.pcx` gives `q`, `.lbm` and `.iff` give `l`, and everything else stays at the default `g`. The function never looks at the file itself, so a picture under any other name ends up in the lister. The formats are easy to recognise from their first bytes, so the program can settle this without asking the user.

Take `BILD.DAT` whose first bytes are 0A 05 01 08, the header of a version 5 PCX. Today its extension is `.dat`, neither comparison matches, `kind` stays `g`, and `ActionOfKind` returns 2, `GraphicsLister`. With the content consulted, the first byte is 0Ah, the version 5 is within the limit and the encoding byte is 1. The kind becomes `q` and the action 4, `PcxViewer`. A file called `TITEL` that starts with `FORM`, four size bytes and `ILBM` likewise moves from action 2 to action 5, `IlbmViewer`.

I keep the order of precedence: `--kind` first, then the known extensions, and the content only when neither decides. Letting the content override the extension would be possible, but it would change what happens to a damaged or unusual `.pcx` file, which goes to the PCX viewer today. The content check therefore replaces only the fallback to `g`, and `g` is still the answer when nothing is recognised.

The check must not mistake text for a picture. A text file may well begin with a line feed, which is the same byte 0Ah that opens a PCX file, so the first byte alone is not enough. I also require a version byte of at most 5 and an encoding byte of exactly 1. A text starting with a line feed and then `Hallo` has 48h as its second byte, fails the version test and stays with the lister. The version byte is compared as `unsigned char`, because a plain `char` above 127 can be negative and would pass as "at most 5".

For ILBM I compare `FORM` at offset 0 and `ILBM` at offset 8, since other IFF files share the same opening word. That takes twelve bytes, so twelve is the amount to read. Shorter files need care, because `substr(8, 4)` throws when the start has fewer than eight bytes. The size test therefore comes first, and the PCX test has its own minimum of three bytes.

The bytes could come from the host path with `open` and `read`, but an archive entry has no host path. `platform::OpenDiskFile` serves both cases: it takes a DOS name in CP437, and its reader offers `ReadAt`. It also means the bytes examined come from the file that the DOS name opens on the mounted disk, and links within the folder are followed by the disk's own rules. `ReadAt` may return fewer bytes than asked for, so the string is cut to the count it reports.

This does force a new order. Both `ViewInArchive` and `ViewProgram` call `ViewAction` before anything is mounted, and both use its result to decide whether `--article` is required. The content can only be read after the mount, once `fileName` is known. However, the text-mode lister is only ever chosen by an explicit `--kind a`, since the extensions lead to `q`, `l` or `g`. So I test `line.kind == 'a'` directly for the article rules and determine the action last. A missing `--article` is still refused before the disk is mounted, with the same message.

With `--kind a`, `fileName` holds an article's name rather than a file's. `ViewAction` reads from the disk only when `line.kind` is empty, so it never tries to open an article name as a file. For the same reason, an explicit `--kind g` on a PCX file still gives the lister to anyone who wants it.

A name that opens nothing on the archive's disk must not produce a new kind of failure here. If `OpenDiskFile` reports an error or hands back no reader, the start is empty, nothing is recognised and the action is `g`, exactly as an unknown extension gives today. The viewer then meets the missing file itself, probably with the program's own run-time error. Opening a disk file at this stage should be harmless, since the front end resets the machine before it runs the program.

Tests should pin down a PCX and an ILBM picture under a neutral extension and under none, from a folder and through `--from`. They should also cover a text file that begins with a line feed, a file of fewer than eight bytes that starts with `FORM`, and an explicit `--kind g` on a PCX file, all of which must reach the lister. The `--help` description of `--kind` still has to be checked, in case it says that the extension alone decides.

@@ -36,6 +36,10 @@
 // Returned for a bad command line, a missing display and a module error; other exceptions end with
 // 1.
 constexpr int kUsageExitCode = 2;
+
+// As much of a file's start as tells its picture format: an ILBM picture has "FORM", four size
+// bytes and "ILBM"; a PCX picture shows itself in fewer bytes.
+constexpr std::size_t kPictureStartBytes = 12;
 
 // What ViewProgram and ShellProgram hand to Run. The disk is already mounted when one of these is
 // returned, and run works on that disk.
@@ -86,18 +90,44 @@
                    winner->hostName + ", not " + hostName);
 }
 
-// The viewer's action code: by --kind, or by the file's extension.
-std::uint8_t ViewAction(const CommandLine& line) {
-  // An explicit --kind wins over the extension. Without it, "BILD.PCX" gives q, "bild.iff" gives
-  // l, and everything else, a name without extension included, goes to the text-file lister as g.
-  char kind = line.kind.value_or('g');
-  if (!line.kind) {
-    std::string extension = line.target.extension().string();
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".pcx") kind = 'q';
-    if (extension == ".lbm" || extension == ".iff") kind = 'l';
-  }
-  return shell::ActionOfKind(kind);
+// The first kPictureStartBytes bytes of a file on the mounted disk: fewer when the file is
+// shorter, none when the name opens no file (which is left to the viewer to report).
+std::string StartOfDiskFile(std::string_view dosName) {
+  const platform::DiskOpen opened = platform::OpenDiskFile(dosName);
+  if (opened.dosError != 0 || !opened.file) return {};
+  std::string start(kPictureStartBytes, '\0');
+  start.resize(
+      opened.file->ReadAt(0, reinterpret_cast<std::uint8_t*>(start.data()), start.size()));
+  return start;
+}
+
+// The kind letter for a file that starts with these bytes: l for an ILBM picture, q for a PCX
+// picture, g for anything else.
+char KindOfContent(std::string_view start) {
+  if (start.size() >= kPictureStartBytes && start.starts_with("FORM") &&
+      start.substr(8, 4) == "ILBM")
+    return 'l';
+  // A text may begin with a line feed, the first byte of every PCX file, so the version (0 to 5)
+  // and the encoding (always 1) must fit as well.
+  if (start.size() >= 3 && start[0] == '\x0A' && static_cast<unsigned char>(start[1]) <= 5 &&
+      start[2] == '\x01')
+    return 'q';
+  return 'g';
+}
+
+// The viewer's action code: by --kind, by the file's extension, or else by the file's content.
+// dosName is the name the viewer will open; its disk must be mounted before this is called.
+std::uint8_t ViewAction(const CommandLine& line, std::string_view dosName) {
+  // An explicit --kind wins, and the file is then not read: for kind a dosName is an article's
+  // name. Without it, "BILD.PCX" gives q and "bild.iff" gives l; under any other name, one without
+  // extension included, a picture is known by its first bytes, and the rest goes to the text-file
+  // lister as g.
+  if (line.kind) return shell::ActionOfKind(*line.kind);
+  std::string extension = line.target.extension().string();
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".pcx") return shell::ActionOfKind('q');
+  if (extension == ".lbm" || extension == ".iff") return shell::ActionOfKind('l');
+  return shell::ActionOfKind(KindOfContent(StartOfDiskFile(dosName)));
 }
 
 // PNG and JPEG files start with these bytes; no viewer shows them. Only a plain file is looked
@@ -122,15 +152,17 @@
 
 // view --from ARCHIVE FILE: FILE is a DOS name on the archive's disk.
 Program ViewInArchive(const CommandLine& line) {
-  // Action 1 is kind a, the text-mode lister, which is given an article's name where the other
-  // viewers are given a file's.
-  const std::uint8_t action = ViewAction(line);
-  if (action == 1 && line.article.empty()) throw UsageError("view --kind a needs --article NAME");
+  // Kind a is the text-mode lister, which is given an article's name where the other viewers are
+  // given a file's. Only an explicit --kind chooses it, so this is known before the mount.
+  const bool wantsArticle = line.kind == 'a';
+  if (wantsArticle && line.article.empty())
+    throw UsageError("view --kind a needs --article NAME");
   const std::string archiveName = MountDisk(line.from, line.subfolder).name;
   // The DOS side works in code page 437, so the name is converted first. The lambda keeps its own
   // copy because it runs after this function has returned.
   const platform::String255 fileName(
-      platform::Cp437(action == 1 ? line.article : line.target.string()));
+      platform::Cp437(wantsArticle ? line.article : line.target.string()));
+  const std::uint8_t action = ViewAction(line, fileName.view());
   return {[action, fileName] { shell::ViewSingleFile(action, fileName); },
           archiveName + " — " + line.target.string()};
 }
@@ -148,11 +180,11 @@
     throw UsageError("view: " + line.target.string() +
                      " is a PNG or JPEG picture, which no viewer shows; make it a PCX or ILBM "
                      "picture with \"diskmag convert\" first");
-  const std::uint8_t action = ViewAction(line);
+  const bool wantsArticle = line.kind == 'a';
   std::string name = line.target.filename().string();
   // The lister gets only the article's name and opens artikel.dat itself, so FILE serves to find
   // the folder and must be that very file.
-  if (action == shell::TextLister) {
+  if (wantsArticle) {
     if (line.article.empty()) throw UsageError("view --kind a needs --article NAME");
     if (!SameLetters(name, "artikel.dat"))
       throw UsageError("view --kind a: FILE must be the disk's artikel.dat");
@@ -161,9 +193,10 @@
   // A bare name such as "BILD.PCX" has an empty parent path, which stands for the current folder.
   const fs::path folder = line.target.has_parent_path() ? line.target.parent_path() : fs::path(".");
   platform::MountDirectory(folder);
-  // Comes after the mount because DosNameOf searches the mounted disk. An article name is no file
-  // name and is only converted.
-  const platform::String255 fileName(action == 1 ? platform::Cp437(name) : DosNameOf(line.target));
+  // Both come after the mount because DosNameOf searches the mounted disk and ViewAction may read
+  // the file from it. An article name is no file name and is only converted.
+  const platform::String255 fileName(wantsArticle ? platform::Cp437(name) : DosNameOf(line.target));
+  const std::uint8_t action = ViewAction(line, fileName.view());
   return {[action, fileName] { shell::ViewSingleFile(action, fileName); },
           line.target.filename().string()};
 }
